Several III USB map tests check that the link refuses an operation but say little about what the module was sent meanwhile. A refused map selection is judged by its result alone, and a short block 89 passes even if some of it goes out. The unchanged-flag case counts settings writes only. A stray write changes a customer's module, so these tests should state which writes reach it: none for a refused table, map, selection or block, none for an unchanged flag, none for the common reads, and exactly the expected ones for accepted selections, adjustments, settings and block 89.

These tests drive a real link against a simulated module that keeps two things: a store of blocks and a list of every command code it received. Most of the checks look at the store or at the result code. For an accepted operation that is usually enough. For a refused one it is weak, because a result code says what the link reported and not what it sent before it reported it.

The clearest case is block 89. The test fills 128 bytes with `i * 3 + 1`, offers 127 of them and expects `kWrongLength`. It then accepts either an empty stored block or one that differs from `block`, under the message "nothing sent". Suppose the link sent the 127 bytes and returned the error afterwards. The stored block would lack its last byte, which is 126 in the full one, so it would differ from `block` and the check would pass although something was sent.

`SelectMap(2)` has the same gap in another form. Only its `kNoSuchMap` result is compared, and the next line already goes on to the adjustments. A link that wrote the status and then noticed the missing map would go unseen. `WriteTable(2, table)` is likewise compared with `kNoSuchMap` and nothing more.

Two tests do look at commands for writes, each in its own way. The flag test counts occurrences of `Cmd::kWriteSettings.code`, and the test of a map that does not fit walks the command list and requires every code after a remembered position to be even. The second idea is the better one, because it catches any write. It rests on a property of the protocol: in the command table the link uses, every block command towards the module has an odd code and every read has an even one.

So I want that idea once, in the fixture. `TakeWrites()` returns the odd codes received since its previous call and moves its position to the end of the list. A test calls it once to set aside what opening and preparation sent, performs an operation, and compares the next return value with the writes it expects. The alias `Writes` is a vector of `int`, so a failing comparison prints readable numbers and not characters.

I considered a helper that takes the operation as a lambda together with its expected result. It would save a line per case, but a wrong result code would then be reported at a line inside the helper and not at the call that went wrong. Keeping the existing result checks where they are and adding a comparison after each leaves the failure locations useful. It also leaves those checks word for word as they stand.

Another way would be to compare the whole store before and after a call. That misses a write that puts back the same bytes, which is precisely what the flag test calls "nothing changed, nothing written". It also depends on the simulated module never creating store entries while it answers reads, and I would have to check that first. The command list has neither problem.

In the flag test the repeated `SetFlagBit1(true)` shows the difference. With the present lines, a link that skipped the settings but sent a descriptor, code 55, would still give `before + 2` and pass. With the new comparison `TakeWrites()` returns a vector holding 55, the expected value is empty, and the test fails. The first call and `SetSettingPair` must each give two settings writes, 57 and 57, as the counts already require, and now no other write may be among them.

The final `SetFlagBit1(false)` in that test has no count at all today. The flags go from 0x0002 to 0x0000 in bank 0 and from 0x12A2 to 0x12A0 in bank 1, so both banks change and two settings writes are expected there as well. That is the same rule seen from the other side, and it costs one line.

An empty result proves something only if the helper can also see a write. For that reason some accepted operations are pinned next to the refused ones. `SelectMap(1)` and `SetAdjustments` must each give the single status write, code 33, and the whole block 89 must give a single 89. The header gives both commands one attempt, so a successful call should not repeat them. In the two-map test I only require that something was written before the refusal, because how a table write divides into commands is not this test's subject.

The test without an engine-speed step already compares the table block of map 0 with 711 bytes of 100. That would not show a configuration, a name or another table being written. I take the writes after the refused `WriteTable` and again after the refused `WriteMap`, so a failure tells which of the two sent something. The `ReadMap` between them falls into the second window, which is harmless since a read must not write either.

That last point deserves a test of its own. `ReadingSendsNoWriteCommand` reads a table, a map, a map name, the adjustments, the throttle calibration, an information block and block 88, and expects an empty list after each. The information block is the interesting one: a wrong check word makes the link drop the limits it hands out, and a link that "repaired" the module on the way would be a nasty surprise. The test sets byte 76 to 10, expects 0 in the copy read, and expects 10 still to be in the module.

For timing I see no new risk. The simulated module handles an output report on the writer's thread, so its command list is complete when a call returns. None of these tests starts sampling, so no polling thread adds commands in between. The settings writes may be tried again after a failed exchange, but the present count of two is just as strict about that.

Everything stays within the tests, and the link keeps its behaviour. The parity loop gives way to an equivalent comparison, and the settings counts become comparisons of the full list of writes. The old check on block 89 remains beside the new one. If a later change gives a read command an odd code, or a write an even one, the comment on the helper states the assumption that has to be revisited.

@@ -25,6 +25,20 @@
     }
     return t;
   }
+
+  using Writes = std::vector<int>;
+  // The codes of the write commands the module received since the last call
+  // (at first: since it was made), in order. A command that takes a block to
+  // the module has an odd code, one that reads a block an even one.
+  Writes TakeWrites() {
+    const auto commands = module->Commands();
+    Writes writes;
+    for (; commandsSeen < commands.size(); ++commandsSeen)
+      if (commands[commandsSeen] % 2 != 0) writes.push_back(commands[commandsSeen]);
+    return writes;
+  }
+
+  std::size_t commandsSeen = 0;
 };
 
 TEST(TunevexStoredByte, ValuesAreStoredWithinOneTo254) {
@@ -92,7 +106,9 @@
   ASSERT_EQ(link.WriteTable(1, table), 0);
   EXPECT_EQ(module->Block(16, 4)[0], 105);
   EXPECT_EQ(module->Block(16, 0)[0], 100);  // map 0's table untouched
+  EXPECT_FALSE(TakeWrites().empty());
   EXPECT_EQ(link.WriteTable(2, table), Result::kNoSuchMap);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "no such map, nothing written";
   TunevexTable boost(5);
   EXPECT_EQ(link.ReadTable(0, boost), Result::kNoConfiguration);
   TunevexTable third(0x201);
@@ -177,10 +193,15 @@
 TEST_F(Tunevex3UsbMaps, SelectionAdjustmentsSettingsAndBlocks) {
   module->Set([](Module& m) { m.blocks[{56, 0}][0] = 2; });
   Open();
+  TakeWrites();
   ASSERT_EQ(link.SelectMap(1), 0);
+  EXPECT_EQ(TakeWrites(), Writes{Cmd::kWriteStatus.code});
   EXPECT_EQ(module->Block(32, 0)[2], 1);
   EXPECT_EQ(link.SelectMap(2), Result::kNoSuchMap);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "no such map, nothing written";
+  EXPECT_EQ(module->Block(32, 0)[2], 1) << "the map selected before stays";
   ASSERT_EQ(link.SetAdjustments(-5, 0, 7), 0);
+  EXPECT_EQ(TakeWrites(), Writes{Cmd::kWriteStatus.code});
   int a = 0, b = 0, c = 0;
   ASSERT_EQ(link.GetAdjustments(&a, &b, &c), 0);
   EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{-5, 0, 7}));
@@ -222,20 +243,17 @@
     m.blocks[{56, 1}] = bank1;
   });
   Open();
-  const auto writes = [&] {
-    const auto c = module->Commands();
-    return std::count(c.begin(), c.end(), Cmd::kWriteSettings.code);
-  };
+  const Writes bothBanks(2, Cmd::kWriteSettings.code);
   const auto flags = [&](std::uint8_t bank) { return U16(module->Block(56, bank).data(), kSettingsFlags); };
-  const auto before = writes();
+  TakeWrites();
   ASSERT_EQ(link.SetFlagBit1(true), 0);
-  EXPECT_EQ(writes(), before + 2);
+  EXPECT_EQ(TakeWrites(), bothBanks);
   EXPECT_EQ(flags(0), 0x0002);
   EXPECT_EQ(flags(1), 0x12A2);
   ASSERT_EQ(link.SetFlagBit1(true), 0);
-  EXPECT_EQ(writes(), before + 2) << "nothing changed, nothing written";
+  EXPECT_EQ(TakeWrites(), Writes{}) << "nothing changed, nothing written";
   ASSERT_EQ(link.SetSettingPair(700, 300), 0);
-  EXPECT_EQ(writes(), before + 4);
+  EXPECT_EQ(TakeWrites(), bothBanks);
   for (std::uint8_t bank : {0, 1}) {
     const auto s = module->Block(56, bank);
     EXPECT_EQ(U16(s.data(), 10), 700) << int{bank};
@@ -243,6 +261,7 @@
   }
   EXPECT_EQ(flags(1), 0x12A2);
   ASSERT_EQ(link.SetFlagBit1(false), 0);
+  EXPECT_EQ(TakeWrites(), bothBanks);
   EXPECT_EQ(flags(0), 0x0000);
   EXPECT_EQ(flags(1), 0x12A0);
 }
@@ -297,10 +316,9 @@
   EXPECT_EQ(map.TableCount(kKindFuel), 2);
   EXPECT_EQ(map.outputCounts[kKindFuel], 3);
   EXPECT_EQ(map.matchState, 2);
-  const std::size_t before = module->Commands().size();
+  TakeWrites();
   EXPECT_EQ(link.WriteMap(0, map), Result::kMapDoesNotFit);
-  const auto after = module->Commands();
-  for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i] % 2, 0) << int(after[i]);  // reads only
+  EXPECT_EQ(TakeWrites(), Writes{}) << "reads only";
 }
 
 // 34: a module without an engine-speed step has no rows to put a table on;
@@ -310,10 +328,13 @@
   Open();
   TunevexTable table = FuelTable({1000, 3000}, 10, 30);
   TunevexMap map;
+  TakeWrites();
   EXPECT_EQ(link.ReadTable(0, table), Result::kNoRowStep);
   EXPECT_EQ(link.WriteTable(0, table), Result::kNoRowStep);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "table refused, nothing written";
   EXPECT_EQ(link.ReadMap(0, map), Result::kNoRowStep);
   EXPECT_EQ(link.WriteMap(0, map), Result::kNoRowStep);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "map refused, nothing written";
   EXPECT_EQ(module->Block(16, 0), std::vector<std::uint8_t>(711, 100)) << "no table written";
 
   Tunevex3Usb never;
@@ -327,10 +348,42 @@
   Open();
   std::vector<std::uint8_t> block(128);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  TakeWrites();
   EXPECT_EQ(link.WriteBlock89(block.data(), 127), Result::kWrongLength);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "not even a part of it";
   EXPECT_TRUE(module->Block(89, 0).empty() || module->Block(89, 0) != block) << "nothing sent";
   ASSERT_EQ(link.WriteBlock89(block.data(), block.size()), 0);
+  EXPECT_EQ(TakeWrites(), Writes{Cmd::kWriteBlock89.code});
   EXPECT_EQ(module->Block(89, 0), block);
+}
+
+// A read leaves the module as it is: no write command reaches it, not even
+// for an information block whose limits the link drops.
+TEST_F(Tunevex3UsbMaps, ReadingSendsNoWriteCommand) {
+  Open();
+  TakeWrites();
+  TunevexTable table(1);
+  ASSERT_EQ(link.ReadTable(0, table), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "table";
+  TunevexMap map;
+  ASSERT_EQ(link.ReadMap(0, map), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "map";
+  std::string name;
+  ASSERT_EQ(link.ReadMapName(0, &name), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "map name";
+  int a = 0, b = 0, c = 0;
+  ASSERT_EQ(link.GetAdjustments(&a, &b, &c), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "adjustments";
+  ASSERT_EQ(link.GetThrottleCalibration(&a, &b), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "throttle calibration";
+  module->Set([](Module& m) { m.blocks[{58, 0}][76] = 10; });  // the check word is wrong now
+  std::uint8_t block[kInfoBlockSize] = {};
+  ASSERT_EQ(link.ReadInfoBlock(0, block), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "information block";
+  EXPECT_EQ(U16(block, 76), 0);
+  EXPECT_EQ(module->Block(58, 0)[76], 10) << "dropped in the copy read, kept in the module";
+  ASSERT_EQ(link.ReadBlock88(block, 128), 0);
+  EXPECT_EQ(TakeWrites(), Writes{}) << "block 88";
 }
 
 }  // namespace
